Script comparisons go wrong when a Double is NaN. It currently counts as equal to every number, so "=", "<=" and ">=" against it come out True. NaN should behave as an unordered number: those three, "<" and ">" should be False, and "<>" True.

Comparing an Integer or Currency with a Double or TDateTime also relies on long double being wider than double. Where it is not, large integers and Currency fractions can compare as equal to values they differ from. The order should be exact on every platform. Comparisons that are already right must keep their results.

The root of the NaN problem is cmp3. It returns -1 when x is less than y, 1 when y is less than x, and 0 otherwise. For integers, "otherwise" means equal. For floating values it also covers the case where one side is NaN, because both tests are false then. The int result has no value that could say "neither less, nor greater, nor equal", so NaN is reported as equality.

Take a Double holding NaN and the Integer 5. compareNumbers finds that they are neither two Integers nor a Currency mix, so it converts both to long double and hands them to cmp3. NaN < 5 is false and 5 < NaN is false, so the result is 0. A script that asks whether the value equals 5 gets True, and it gets the same answer for 6 or for any other number.

Such a value does not have to be exotic. A Variant takes any double in its constructor, and the SQL layer builds Variants from column values, so a floating column that holds NaN could probably bring one in. A filter that then matches every number is worse than an error, because nothing in the result hints that the comparison is meaningless.

The second weakness sits in the asLong lambda. Its comment says that long double holds every int64 exactly, which is true only if long double has at least 63 bits of mantissa. On some platforms long double is the same format as double, with 53 bits. There, the Integer 9007199254740993 becomes 9007199254740992 on conversion, and it compares as equal to the Double 9007199254740992.

Currency has the same dependency, because it is divided by 10000.0L and that division rounds. With a wide long double the rounding is too fine to hide a difference from a double in the Currency range. With a narrow one, Currency 0.1 and Double 0.1 both end up as the same double and compare as equal, although the double nearest to 0.1 is slightly larger than one tenth. The same script can therefore take a different branch on a different machine.

For the NaN part I want a result type that can express "unordered". std::partial_ordering does exactly that, and the code already uses C++20 features such as concepts, so the <compare> header is available. It also compares against a literal 0 with the same operators as an int, and an unordered result makes ==, <, <=, > and >= all false. The public comparison functions probably test the result against 0 in that way, so they should need no new logic.

The alternative is an isnan check in each public function, beside the existing Null check. I reject it because the operand may still be a String or Unassigned at that point, and because five functions would have to repeat the rule. Returning a special int such as 2 from cmp3 would be worse, since a test for "greater than 0" would silently accept it. Carrying the answer in the type keeps the rule in one place.

So cmp3 returns less, greater, equivalent or unordered, and the last of these arises only when x == y is false as well. compareUtf16 takes the same return type. Its loop already stops at the first code unit that differs, so calling cmp3 on that pair gives the same order as the present -1 or 1. Text comparison cannot become unordered, because code units and sizes are integers.

In compareNumbers I represent an Integer as units with scale 1 and a Currency as units with scale 10000. Two such values are compared by cross-multiplying in __int128, which covers Integer with Integer, Currency with Currency and the mixed case in one expression. An int64 times 10000 fits easily in 128 bits, so nothing overflows and the order matches what the present branches give. Two floating values are compared directly as doubles, which needs no widening at all.

The mixed case of a scaled integer against a double needs more care. NaN is answered first. Anything from 2^63 upwards is above every possible value, and anything below -2^63 is under every possible value, which also settles both infinities. After that the truncated part of the double fits an int64, and subtracting it leaves a fraction that is exact. I use trunc rather than floor because floor would turn a tiny negative value into -1 plus a fraction that has to be rounded.

What remains is to compare an integer rest with fraction times scale. That product may be rounded, but rounding cannot swap the order relative to an integer that the double format can represent, so an unequal answer is final. If they come out equal, std::fma gives the exact rounding error of the product, and its sign decides. A rest too large for exact conversion stays far above the scale in magnitude, so its own rounding does no harm.

Currency 0.1 against Double 0.1 shows the last step. Units are 1000, the truncated part is 0, and the product rounds to 1000, so the first comparison is a tie. The error from fma is slightly positive, so the Currency is less, which is what a wide long double gives today. For the Integer 9007199254740993 against the Double 9007199254740992, the rest is 1 and the product is 0, so the Integer is greater. For NaN against 5 the answer is unordered.

When the double is the left operand, I compute the order from the scaled side and reverse it with 0 <=> result, which swaps less and greater and leaves equivalent and unordered alone. compareValues changes only its return type and the answer for two Unassigned values, which stays equality. I also put a short comment above varEqual, because it is not obvious that <> is the one comparison that holds for NaN. Variant::identical is a different question from the script's "=", and I leave it alone.

A test should pin NaN against an Integer, a Currency, a TDateTime and another NaN, in both operand orders, with "<>" as the only True. It should also check both infinities, the two limits of int64, 9007199254740993 against its neighbouring double, and Currency 0.5 and 0.1 against the same Doubles, where the first pair is equal and the second is not. A negative pair such as -5 and -5.5 guards the sign of the fraction.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -1172,51 +1173,87 @@
     fail(QStringLiteral("Cannot compare %1 with %2").arg(a.kindName(), b.kindName()));
 }
 
-template<typename T> int cmp3(T x, T y)
-{
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-int compareUtf16(const QString &x, const QString &y)
+// Three-way comparison of two values of one type; unordered when a NaN takes part.
+template<typename T> std::partial_ordering cmp3(T x, T y)
+{
+    if (x < y)
+        return std::partial_ordering::less;
+    if (y < x)
+        return std::partial_ordering::greater;
+    return x == y ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+std::partial_ordering compareUtf16(const QString &x, const QString &y)
 {
     const qsizetype n = std::min(x.size(), y.size());
     const auto *px = x.utf16();
     const auto *py = y.utf16();
     for (qsizetype i = 0; i < n; ++i)
         if (px[i] != py[i])
-            return px[i] < py[i] ? -1 : 1;
+            return cmp3(px[i], py[i]);
     return cmp3(x.size(), y.size());
 }
 
-// Exact ordering of two numbers of the kinds Integer, Double, Currency, DateTime.
-int compareNumbers(const Variant &a, const Variant &b)
-{
-    const VarKind ka = a.kind();
-    const VarKind kb = b.kind();
-    if (ka == VarKind::Integer && kb == VarKind::Integer)
-        return cmp3(a.intValue(), b.intValue());
-    if (ka == VarKind::Currency && kb == VarKind::Currency)
-        return cmp3(a.currencyUnits(), b.currencyUnits());
-    if ((ka == VarKind::Currency || ka == VarKind::Integer)
-        && (kb == VarKind::Currency || kb == VarKind::Integer)) {
-        const __int128 x = ka == VarKind::Currency ? __int128(a.currencyUnits())
-                                                   : __int128(a.intValue()) * 10000;
-        const __int128 y = kb == VarKind::Currency ? __int128(b.currencyUnits())
-                                                   : __int128(b.intValue()) * 10000;
-        return cmp3(x, y);
-    }
-    // At least one binary floating value: long double holds every int64 exactly.
-    auto asLong = [](const Variant &v) -> long double {
-        switch (v.kind()) {
-        case VarKind::Integer:
-            return static_cast<long double>(v.intValue());
-        case VarKind::Currency:
-            return static_cast<long double>(v.currencyUnits()) / 10000.0L;
-        default:
-            return static_cast<long double>(v.doubleValue());
-        }
-    };
-    return cmp3(asLong(a), asLong(b));
+// An Integer or Currency value as units / scale, which holds both kinds exactly.
+struct ScaledInt
+{
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
+
+// False when v is a Double or DateTime.
+bool toScaledInt(const Variant &v, ScaledInt &out)
+{
+    switch (v.kind()) {
+    case VarKind::Integer:
+        out = {v.intValue(), 1};
+        return true;
+    case VarKind::Currency:
+        out = {v.currencyUnits(), 10000};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Orders x against d as if neither were rounded; unordered when d is NaN.
+std::partial_ordering compareWithDouble(const ScaledInt &x, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    if (d >= kTwo63)
+        return std::partial_ordering::less;
+    if (d < -kTwo63)
+        return std::partial_ordering::greater;
+    // d = whole + fraction, both exact. What is left to compare is the integer rest with
+    // fraction * scale, whose magnitude does not exceed scale.
+    const double whole = std::trunc(d);
+    const double fraction = d - whole;
+    const __int128 rest = x.units - __int128(static_cast<std::int64_t>(whole)) * x.scale;
+    const double scale = static_cast<double>(x.scale);
+    const double product = fraction * scale;
+    const std::partial_ordering order = cmp3(static_cast<double>(rest), product);
+    if (order != 0)
+        return order;
+    // The product may have been rounded onto rest: the sign of its rounding error decides.
+    return cmp3(0.0, std::fma(fraction, scale, -product));
+}
+
+// Exact ordering of two numbers of the kinds Integer, Double, Currency, DateTime; unordered when
+// either is NaN.
+std::partial_ordering compareNumbers(const Variant &a, const Variant &b)
+{
+    ScaledInt x;
+    ScaledInt y;
+    const bool aScaled = toScaledInt(a, x);
+    const bool bScaled = toScaledInt(b, y);
+    if (aScaled && bScaled)
+        return cmp3(__int128(x.units) * y.scale, __int128(y.units) * x.scale);
+    if (aScaled)
+        return compareWithDouble(x, b.doubleValue());
+    if (bScaled)
+        return 0 <=> compareWithDouble(y, a.doubleValue()); // reversed
+    return cmp3(a.doubleValue(), b.doubleValue());
 }
 
 bool isNumberLike(const Variant &v)
@@ -1224,7 +1261,7 @@
     return v.isNumeric() || v.isDateTime();
 }
 
-int compareValues(const Variant &a0, const Variant &b0, const FormatSettings &fs)
+std::partial_ordering compareValues(const Variant &a0, const Variant &b0, const FormatSettings &fs)
 {
     Variant a = a0;
     Variant b = b0;
@@ -1239,7 +1276,7 @@
         return Variant::fromInteger(0);
     };
     if (a.isUnassigned() && b.isUnassigned())
-        return 0;
+        return std::partial_ordering::equivalent;
     if (a.isUnassigned())
         a = neutral(b);
     if (b.isUnassigned())
@@ -1263,6 +1300,8 @@
 
 } // namespace
 
+// Numbers compare as unordered when either is NaN. Each test of the ordering against 0 is then
+// false, so that of the six comparisons only varNotEqual holds.
 bool varEqual(const Variant &a, const Variant &b, const FormatSettings &fs)
 {
     if (a.isNull() || b.isNull())
